The tests of the static twin removal say too little about which live aircraft may trigger it. A static parked aircraft should leave only once its live counterpart is on the ground in the simulator. Otherwise a stand empties before the real aircraft has appeared there.

Please cover live aircraft that are not created yet, only queued for creation, or still flying, and show that their twins go once they are on the ground in the simulator. Also cover several live aircraft served by one call, and a queued one at the day's round. The fixture should make it easy to place such aircraft.

The contract of gf_removeStaticTwinsOfLive has two halves. Each live aircraft on the ground in the simulator removes at most one static that is the same aircraft, and "the same" means the callsign followed by a star, or the registration. The static side has its own condition, that it is in the simulator too. The tests should hold the live side to the same standard, because that condition keeps a stand from going empty while the real aircraft is still on its way.

The obstacle is in the fixture. liveOnGround passes LifecycleState::InSim to liveOf unconditionally, so any aircraft it builds is already in the simulator. A test that wants a queued one has to go around it, as WindowRequests does by pushing the result of liveOf into liveAircraft directly. That shortcut also loses what liveOnGround sets afterwards, such as the registration, so the two EZY9 aircraft in that test differ in more than their state.

I give liveOnGround a fourth parameter for the state, defaulting to InSim. The present calls pass two or three arguments and keep getting what they get today: liveOnGround("KLM5", 40005) still gives an InSim aircraft with object id 505. A separate builder for queued aircraft would repeat the ground mode and the position, and the two copies could drift apart.

The object id has to follow the state. Today key 40010 would give InSim and 510 through the helper, while liveOf with its default gives 0. An aircraft in NotCreated or CreationQueued has no object in the simulator, so the helper now passes 0 for those two states and 500 + key % 100 otherwise. For key 40010 with CreationQueued the result is therefore id 0, exactly what WindowRequests gets now. For key 40012 in the simulator it remains 512, as the comment there says.

With that, WindowRequests can build its queued EZY9 through the helper. Both EZY9 aircraft are then on the ground at the airport and have no registration, which leaves the state as the difference that matters, apart from key and object id. The order in liveAircraft is unchanged, so the index-based checks of that test should still refer to the same aircraft.

The main new case sets up six pairs of a live aircraft and a static, each static on its own stand. BAW21 is not created, BAW22 is queued, and BAW23 and BAW24 fly; BAW24 matches its static by registration alone, because the static is called BAW94*. BAW25 is on the ground in the simulator. BAW2 is also there, but its static is BAW26* with another registration, so a comparison by the beginning of the callsign would wrongly take it. After one call the removed callsigns must be BAW25* and no other.

A check that something stays is weak on its own, because a typo in a callsign would satisfy it as well. So the same test then puts all the live aircraft into the simulator on the ground and calls again. Now BAW21*, BAW22*, BAW23*, BAW94* and BAW25* must all be in removal, in list order, while BAW26* still stays. That shows the first five pairs are real twins and that the state or the flight was what held them back.

I leave Recreate and Removing out of the live side. In both, the simulator may still hold an object for a while, and the wording of the contract, "in the simulator", does not settle them as clearly as it settles an aircraft that has no object yet. Pinning them down here would turn a guess into a requirement.

The second new case covers the count. BAW31 has two twins, BAW91* by registration and BAW31* by callsign, and BAW32 has one. The first call must remove BAW91* and BAW32*, which shows that the limit of one applies to each live aircraft and not to the whole call. The second call must take BAW31* as well. I place the registration twin first in the list, because the existing expectations already show a registration match going ahead of a later callsign match.

StaticTwinsOfLiveAircraft itself has a loose end. Its loop runs to staticAircraft.size() and indexes the five entries of expected. If the list came out shorter, the missing statics would go unchecked, and a longer one would read past the array. Asserting that the sizes agree closes both. I also add a third call after the second: with BAW99* and BAW12* already in removal, it must find nothing more, so a static that has to stay is not merely taken later.

These cases call the function directly, so I also want the condition seen through gf_engineRound. DayOfRoundsRestartsTheCountAndRunsTheTwinRemoval is the right place, because round 86400 is known to run the removal. I add a queued KLM5 and its static KLM5* on a second stand, and expect that static to be InSim after the round while DLH4* goes. The new static follows DLH4* in the list, so index 0 keeps its meaning. I do not pick a smaller round number, since the exact period of the removal would still have to be checked.

Two details of lifetime need care. The reference from addStand holds only until the next stand is added, so each new static is placed in the same expression that adds its stand. The reference from liveOnGround is likewise used at once, to set groundMode, before another aircraft is added, and the later change goes through the list itself. For comparing results I use removedCallsigns from the statics fixture, which reports the statics in removal in list order, so a failure shows the callsigns concerned instead of a bare state.

@@ -65,10 +65,13 @@
     }
 
     static LiveAircraft &liveOnGround(const std::string &callsign, std::int32_t key,
-                                      const std::string &registration = "") {
+                                      const std::string &registration = "",
+                                      LifecycleState state = LifecycleState::InSim) {
         // The object id follows from the key: 40012 gives 512. Keys that differ by a multiple of
-        // 100 would share an id.
-        LiveAircraft a = liveOf(callsign, key, LifecycleState::InSim, 500 + key % 100);
+        // 100 would share an id. An aircraft not created yet, or only queued for it, has no object
+        // and so the id 0.
+        const bool hasObject = state != LifecycleState::NotCreated && state != LifecycleState::CreationQueued;
+        LiveAircraft a = liveOf(callsign, key, state, hasObject ? 500 + key % 100 : 0);
         a.identity.registration = registration;
         a.groundMode = true;
         a.phase = FlightPhase::Parked;
@@ -195,6 +198,9 @@
     liveOnGround("DLH4", 40004);
     Stand &a1 = addStand("A1", 0);
     staticOn(a1, "DLH4*", "DLH", "A319");
+    // KLM5 still waits for its creation, so its twin has to outlast the day's round.
+    liveOnGround("KLM5", 40005, "PH-KLA", LifecycleState::CreationQueued);
+    staticOn(addStand("A2", 100), "KLM5*", "KLM", "B738").identity.registration = "PH-KLA";
     liveryCache[40004] = "DLH A319 title";
     // A day has 24 * 60 * 60 = 86400 rounds at one a second. The last round before that must leave
     // both the twin and the cache alone.
@@ -204,6 +210,7 @@
     // The round itself sets the count back to 0, after runRounds had written 86400.
     EXPECT_EQ(roundCount.load(), 0);
     EXPECT_TRUE(liveryCache.empty());
+    EXPECT_EQ(staticAircraft[1].state, LifecycleState::InSim);
     EXPECT_EQ(staticAircraft[0].state, LifecycleState::Removing);
 }
 
@@ -227,10 +234,16 @@
     // registration matches; index 4 also belongs to the live BAW12 but is left for the next call.
     const LifecycleState expected[] = {LifecycleState::InSim, LifecycleState::CreationQueued, LifecycleState::Removing,
                                        LifecycleState::InSim, LifecycleState::InSim};
+    // The loop below would pass over a missing static and read past the array for one too many.
+    ASSERT_EQ(staticAircraft.size(), std::size(expected));
     for (std::size_t i = 0; i < staticAircraft.size(); ++i)
         EXPECT_EQ(staticAircraft[i].state, expected[i]) << staticAircraft[i].identity.callsign;
     gf_removeStaticTwinsOfLive();
     EXPECT_EQ(staticAircraft[4].state, LifecycleState::Removing);
+    // A third call finds no twin left: the others stay, however often the duty runs.
+    gf_removeStaticTwinsOfLive();
+    const std::vector<std::string> removed = {"BAW99*", "BAW12*"};
+    EXPECT_EQ(removedCallsigns(), removed);
 }
 
 TEST_F(EngineRound, RecentLiveKeysOnePerRound) {
@@ -250,13 +263,68 @@
     EXPECT_EQ(staticAircraft[0].state, LifecycleState::Removing);
 }
 
+TEST_F(EngineRound, TwinStaysUntilItsLiveAircraftIsOnTheGroundInTheSimulator) {
+    struct Pair {
+        std::string callsign;
+        std::string registration;
+        LifecycleState state;
+        bool onGround;
+        std::string staticCallsign;
+        std::string staticRegistration;
+    };
+    const LifecycleState in = LifecycleState::InSim;
+    const Pair pairs[] = {
+        {"BAW21", "G-EUPC", LifecycleState::NotCreated, true, "BAW21*", "G-EUPC"},
+        {"BAW22", "G-EUPD", LifecycleState::CreationQueued, true, "BAW22*", "G-EUPD"},
+        {"BAW23", "G-EUPE", in, false, "BAW23*", "G-EUPE"},
+        {"BAW24", "G-EUPF", in, false, "BAW94*", "G-EUPF"}, // the same registration only
+        {"BAW25", "G-EUPG", in, true, "BAW25*", "G-EUPG"},
+        {"BAW2", "G-EUPH", in, true, "BAW26*", "G-EUPI"}, // no twin: the callsign only begins alike
+    };
+    std::int32_t n = 0;
+    for (const Pair &p : pairs) {
+        ++n;
+        liveOnGround(p.callsign, 40020 + n, p.registration, p.state).groundMode = p.onGround;
+        staticOn(addStand("A" + std::to_string(n), 100 * n), p.staticCallsign).identity.registration =
+            p.staticRegistration;
+    }
+    gf_removeStaticTwinsOfLive();
+    const std::vector<std::string> first = {"BAW25*"};
+    EXPECT_EQ(removedCallsigns(), first);
+    // Now all of them are on the ground in the simulator. The twins that stayed go in one call, which
+    // shows that only the state or the flight of their live aircraft had kept them.
+    for (LiveAircraft &a : liveAircraft) {
+        a.state = in;
+        a.groundMode = true;
+    }
+    gf_removeStaticTwinsOfLive();
+    const std::vector<std::string> all = {"BAW21*", "BAW22*", "BAW23*", "BAW94*", "BAW25*"};
+    EXPECT_EQ(removedCallsigns(), all);
+}
+
+TEST_F(EngineRound, TwinRemovalTakesOneForEachLiveAircraft) {
+    liveOnGround("BAW31", 40031, "G-EUPJ");
+    liveOnGround("BAW32", 40032, "G-EUPK");
+    // BAW31 has two twins, the first by its registration and the last by its callsign.
+    staticOn(addStand("A1", 0), "BAW91*").identity.registration = "G-EUPJ";
+    staticOn(addStand("A2", 100), "BAW32*").identity.registration = "G-EUPK";
+    staticOn(addStand("A3", 200), "BAW31*").identity.registration = "G-EUPL";
+    // The limit of one holds for each live aircraft, not for the whole call.
+    gf_removeStaticTwinsOfLive();
+    const std::vector<std::string> first = {"BAW91*", "BAW32*"};
+    EXPECT_EQ(removedCallsigns(), first);
+    gf_removeStaticTwinsOfLive();
+    const std::vector<std::string> all = {"BAW91*", "BAW32*", "BAW31*"};
+    EXPECT_EQ(removedCallsigns(), all);
+}
+
 TEST_F(EngineRound, WindowRequests) {
     addStand("A1", 0);
     addStand("A2", 100);
     const Stand &a1 = stands[0], &a2 = stands[1];
     staticOn(a1, "BAW1*");
     staticOn(a2, "BAW2*");
-    liveAircraft.push_back(liveOf("EZY9", 40010, LifecycleState::CreationQueued)); // stopped by its admission
+    liveOnGround("EZY9", 40010, "", LifecycleState::CreationQueued); // stopped by its admission
     liveOnGround("EZY9", 40009);
     INITIAL_LOAD_ONLY.set(false);
     flushStaticRequested = true;
